The RX Freq. and TX Freq. editors offer only the frequencies in their list or typing a number in full, so moving a channel to a neighbouring frequency means retyping it. Please let Ctrl+Up and Ctrl+Down in these editors move the shown frequency to the next multiple of 6.25 kHz above or below, and Ctrl+Shift with the same arrows to the next multiple of 5 kHz. A step must never leave the radio's band, and text that is no frequency stays as it is. A refusal note under the editor should disappear whenever the text changes, not only when it is typed.

The frequency editor is created in `FrequencyDelegate::createEditor` through `MakeList`, which builds a plain `QComboBox`, makes it editable and hands it back. The list is filled from `table_.FrequencyChoices()`, an empty entry and the eight PMR446 frequencies. Any other frequency has to be typed digit by digit. Nothing in this setup knows that radio frequencies lie on a raster, so there is no quick way to reach a neighbour of the current value.

The step sizes follow from how the program stores frequencies. `NormalizeFrequency` snaps a typed value to the 5 kHz or the 6.25 kHz raster, whichever lies nearer. If a step lands on a multiple of one of these, the snapping leaves it alone, and the cell stores exactly what the editor showed. I therefore want two steps, 6.25 kHz on Ctrl with an arrow and 5 kHz when Shift is held as well. Between them they reach both rasters.

A step should go to the next multiple rather than add a fixed distance. Adding 6.25 kHz to 446.00500 gives 446.01125, which lies on neither raster, so the store would shift it afterwards and the user would see a different number in the grid. Going to the next multiple of 6.25 kHz from 446.00500 gives 446.00625, which is stored as shown. It also lets a half-typed or off-raster value snap into place on the first key press.

Plain Up and Down must stay as they are, because `QComboBox` uses them to walk the list entries. With Ctrl held, an editable `QComboBox` does not, as far as I know, do anything with the arrows itself, so the combination is free. The natural place to handle it is a small `QComboBox` subclass that overrides `keyPressEvent` and passes every other key to the base class. The tone list already customises its view by subclassing in the same unnamed namespace, so this fits the file.

I considered putting the keys into the delegate's event filter. That filter is shared by every cell editor, so it would have to ask what kind of editor it has before treating an arrow key specially. An override in `FrequencyDelegate` would need a declaration in the header. A class local to this file keeps the feature with the one editor it concerns and leaves the interface untouched.

`MakeList` constructs its own `QComboBox`, so it cannot serve a subclass as it stands. I split it: a new `SetUpList` applies the object name, editability, insert policy and visible item count to a list it is given, and `MakeList` calls it with a new plain `QComboBox`. The frequency editor calls `SetUpList` with the subclass. The object name `CboFreq` stays, and the widget is still a `QComboBox` to any cast, which matters because `StartWith` is handed the editor as a `QWidget` and probably casts it.

The arithmetic is best done in whole 10 Hz units, where 6.25 kHz is 625 and 5 kHz is 500. The text is read with the locale from `table_.texts()`, since the editor shows that locale's decimal separator, and the result is written with `FrequencyText`, which always gives five decimals. For a step up, the integer quotient plus one is multiplied by the raster. For a step down, one is subtracted from the units before dividing, so that a value already on the raster moves to the multiple below instead of staying put.

Take 446.01000, which is 44601000 units. Today Ctrl+Up leaves that text alone. With the new handling, 44601000 divided by 625 is 71361 in whole numbers, so the next multiple is 71362 times 625, or 44601250, and the editor shows 446.01250. Ctrl+Down gives 44600999 divided by 625, again 71361, and so 446.00625. With Shift, the same text moves to 446.01500 or 446.00500.

The band check uses `table_.InBand` on the candidate before anything is shown. In the default band, Ctrl+Up on 480.00000 would give 480.00625, which is outside, so the text stays. A text such as 4461 exceeds `kMaxFrequencyUnits` once converted, and I stop there, before the conversion to `int`, because a long row of digits could overflow it. An empty text fails to parse and is left alone too. In all these cases the key is still consumed, so it cannot travel on to the grid and move the current cell.

Stepping also touches the refusal note. The note is hidden on `QLineEdit::textEdited`, which fires only for the user's own typing and not when the program sets the text. Suppose 480.00500 has been refused and the user presses Ctrl+Down: the editor would show 480.00000 while the note still complained about the old value. Connecting to `textChanged` covers typing and stepping alike, and also a list entry chosen while the note is up. `ShowRefusal` does not change the text itself, so the note cannot hide itself as it appears.

After a step, the editor should look as it does when it opens: the matching list entry is current if there is one, the text is shown, and all of it is selected. `createEditor` already does this inline, so I move it into one helper, `ShowFrequency`, that both use. Keeping the current entry in line means that plain Up and Down continue from the frequency reached by stepping when that frequency is a list entry. The helper sets the edit text in every case, which makes no difference at opening, because a matching entry carries the same text.

Tests should open an RX frequency editor on 446.00625 and check that Ctrl+Up gives 446.01250, that Ctrl+Down from there returns to 446.00625, and that the Shift variants land on multiples of 5 kHz. They should also pin both band edges, an empty text, an overlong number, and a locale with a comma as separator. One more case should refuse 480.00500 with Enter, press Ctrl+Down, and check that the note is hidden and the text is 480.00000. Plain Up and Down deserve a check that they still choose list entries.

@@ -9,6 +9,7 @@
 #include <QListView>
 #include <QToolTip>
 
+#include "codecs/frequency.h"
 #include "codecs/tone.h"
 #include "editors/channel/channel_texts.h"
 #include "editors/channel/frequency_validator.h"
@@ -25,8 +26,8 @@
 constexpr int kFrequencyEditorExtraTwips = 150;
 constexpr char kSavedTextProperty[] = "SavedText";
 
-QComboBox* MakeList(QWidget* parent, const QString& name, bool editable) {
-    auto* combo = new QComboBox(parent);
+// Gives a new list what every list editor of the grid has.
+QComboBox* SetUpList(QComboBox* combo, const QString& name, bool editable) {
     combo->setObjectName(name);
     combo->setEditable(editable);
     combo->setInsertPolicy(QComboBox::NoInsert);
@@ -34,11 +35,23 @@
     return combo;
 }
 
+QComboBox* MakeList(QWidget* parent, const QString& name, bool editable) {
+    return SetUpList(new QComboBox(parent), name, editable);
+}
+
+// Shows a frequency in its editable list, all of it selected; the list entry with the same text,
+// if there is one, becomes the current entry.
+void ShowFrequency(QComboBox* combo, const QString& text) {
+    combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
+    combo->setEditText(text);
+    combo->lineEdit()->selectAll();
+}
+
 constexpr char kRefusalNoteName[] = "lblFrequencyRefused";
 
 // Says under an editable list why its text is refused, selects the text and gives the list the
 // focus. The note lives beside the editor (an editor's child would be clipped by it), goes with
-// it, and hides as soon as the text is edited.
+// it, and hides as soon as the text changes, whether typed, stepped or chosen.
 void ShowRefusal(QComboBox* editor, const QString& reason) {
     QWidget* host = editor->parentWidget();
     auto* note = host->findChild<QLabel*>(kRefusalNoteName, Qt::FindDirectChildrenOnly);
@@ -50,7 +63,7 @@
         note->setFrameShape(QFrame::Box);
         note->setMargin(3);
         QObject::connect(editor, &QObject::destroyed, note, &QObject::deleteLater);
-        QObject::connect(editor->lineEdit(), &QLineEdit::textEdited, note, &QWidget::hide);
+        QObject::connect(editor->lineEdit(), &QLineEdit::textChanged, note, &QWidget::hide);
     }
     note->setText(reason);
     note->adjustSize();
@@ -92,6 +105,45 @@
     QElapsedTimer typing_;
 };
 
+// The frequency list: Ctrl+Up and Ctrl+Down go to the next multiple of 6.25 kHz above or below
+// the text, with Shift to the next multiple of 5 kHz. Both lie on the raster of the stored
+// frequencies, so a step is stored as it shows. Plain Up and Down go through the entries.
+class FrequencyList : public QComboBox {
+public:
+    FrequencyList(const ChannelTable& table, QWidget* parent) : QComboBox(parent), table_(table) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool arrow = up || event->key() == Qt::Key_Down;
+        if (arrow && event->modifiers().testFlag(Qt::ControlModifier)) {
+            const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+            Step(fine ? kFineStepUnits : kStepUnits, up);
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int kStepUnits = 6250 / kHertzPerUnit;
+    static constexpr int kFineStepUnits = 5000 / kHertzPerUnit;
+
+    // A text that is no frequency stays as it is, and so does one whose step lies outside the
+    // band.
+    void Step(int raster, bool up) {
+        const QLocale& locale = table_.texts().locale();
+        bool read = false;
+        const double typed = locale.toDouble(currentText(), &read) * kUnitsPerMHz;
+        if (!read || typed > kMaxFrequencyUnits) return;
+        const int units = qRound(typed);
+        const int next = (up ? units / raster + 1 : (units - 1) / raster) * raster;
+        if (!table_.InBand(static_cast<double>(next) / kUnitsPerMHz)) return;
+        ShowFrequency(this, FrequencyText(next, locale));
+    }
+
+    const ChannelTable& table_;
+};
+
 // The editor a watched widget belongs to: the line edit of an editable list is the list's.
 QWidget* EditorOf(QWidget* widget) {
     auto* combo = qobject_cast<QComboBox*>(widget->parentWidget());
@@ -157,16 +209,14 @@
 
 QWidget* FrequencyDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
                                          const QModelIndex& index) const {
-    QComboBox* combo = MakeList(parent, QStringLiteral("CboFreq"), true);
+    QComboBox* combo =
+        SetUpList(new FrequencyList(table_, parent), QStringLiteral("CboFreq"), true);
     combo->setCompleter(nullptr);  // what is typed stays as typed
     combo->addItems(table_.FrequencyChoices());
     // Digits and the decimal separator only, key by key; list entries are chosen as they are.
     combo->setValidator(new FrequencyValidator(table_, combo));
     const QString cur = index.data(Qt::EditRole).toString();
-    const int at = combo->findText(cur, Qt::MatchExactly);
-    combo->setCurrentIndex(at);
-    if (at < 0) combo->setEditText(cur);
-    combo->lineEdit()->selectAll();
+    ShowFrequency(combo, cur);
     combo->lineEdit()->installEventFilter(const_cast<FrequencyDelegate*>(this));
     Prepare(combo, index);
     return combo;
